When GNOME Shell or another host refuses a call to its companion, the program logs nothing, so a missing ring is hard to explain. After a host restart, a companion of another version, or one that is unavailable, is logged as having refused the program. The log should record refused calls, without repeating the same failure in a row, and give the true reason why registration failed.

Two diagnostics are weak in the constructor of GnomeNativeInterface. First, GnomeShellClient reports a refused call only through its callFailed signal, and the constructor does not connect to it. Because client_ is a private member, no code outside the class can easily do so either, except ShellOverlaySurface, which is handed a reference to it and connects only to availableChanged. Calls such as showImage and moveImage do not wait for a reply, so a refusal leaves the ring missing or stuck with no trace in the log. Second, when the service returns, any registerProgram result other than Registered is printed as "refused this program" followed by detail.

That wording is right only for Registration::Refused. For OtherVersion, detail holds the companion's version, or is empty when the companion predates versions. If the host is org.gnome.Shell and the companion reports 1.4, the present line ends in "refused this program: 1.4", which reads like a cryptic refusal. With an empty detail it ends right after the colon. The new text says that the companion in org.gnome.Shell runs version 1.4, or an older version, and adds the version of this program. For Unavailable the log says that the companion is unavailable. A real refusal keeps its present wording exactly, in case something searches the log for it.

I put the choice of wording in a small function beside gnomeRefused, with a switch over the registration result. Reusing companion_.refused and companion_.otherVersion would be possible, but those texts are written for the person at start-up: they span paragraphs and explain how to log out, which is too much for a log line. The function returns only the end of the sentence, so the existing fprintf keeps its prefix and the host name. That matters because the same class also serves KWin, and the host tells the two apart.

For callFailed I connect a lambda that prints the host, the error name and the message. While the ring moves, the same refusal could arrive for move after move and flood stderr. The lambda therefore keeps the last failure it printed and skips an identical one that follows directly. Two equal failures in a row give one line, while failures A, B, A give three. The cost is that the same failure after a host restart stays silent if no other came between. I accept that, because the first line already names the cause. The memory lives in the lambda's own capture, since a member would need a change to the class declaration.

Nothing but stderr changes: a failed registration still returns before the monitors are queried, and no failure is retried. The synchronous calls probably do not emit callFailed as well, but that still has to be checked, because otherwise one failed registration could produce two lines. A test should pin down the text for OtherVersion with a version and with an empty detail, the unchanged text for Refused, and the single line for two identical failures in a row.

@@ -114,6 +114,25 @@
 
 namespace {
 
+// Why the companion did not register this program, for the log: the end of a sentence that
+// begins with the companion. `detail` is what registerProgram() gave with `result`.
+QString registrationFailure(GnomeShellClient::Registration result, const QString &detail) {
+  switch (result) {
+  case GnomeShellClient::Registration::Registered:
+    break;
+  case GnomeShellClient::Registration::OtherVersion:
+    return QStringLiteral("runs %1, but this program is version %2")
+        .arg(detail.isEmpty() ? QStringLiteral("an older version")
+                              : QStringLiteral("version %1").arg(detail),
+             QString::fromLatin1(GnomeShellClient::version));
+  case GnomeShellClient::Registration::Refused:
+    return QStringLiteral("refused this program: %1").arg(detail);
+  case GnomeShellClient::Registration::Unavailable:
+    return QStringLiteral("is unavailable");
+  }
+  return QString();
+}
+
 QString gnomeRefused(const QString &detail) {
   return QStringLiteral(
              "Vidurara cannot show its ring in this GNOME Wayland session: its GNOME Shell "
@@ -180,17 +199,29 @@
           [this](const ShellPointerState &shell) { deliver(fromShell(shell)); });
   connect(&client_, &GnomeShellClient::monitorsChanged, this,
           [this](const QList<ShellMonitor> &monitors) { setMonitors(monitors); });
+  // Nobody waits for the calls that show and move the image, so a refusal shows only here. The
+  // same failure in a row is logged once: it may come again with every move.
+  connect(&client_, &GnomeShellClient::callFailed, this,
+          [this, logged = QString()](const QString &errorName, const QString &message) mutable {
+            const QString failure = QStringLiteral("%1: %2").arg(errorName, message);
+            if (failure == logged)
+              return;
+            logged = failure;
+            std::fprintf(stderr, "vidurara: a call to the companion in %s failed: %s\n",
+                         companion_.host, qPrintable(failure));
+          });
   // Back after the shell restarted or the extension was enabled again: registered anew,
   // and what changed meanwhile was not reported.
   connect(&client_, &GnomeShellClient::availableChanged, this, [this](bool available) {
     if (!available)
       return;
     QString detail;
-    // Registered again because the shell may have restarted; a refusal now is only logged, and the
+    // Registered again because the shell may have restarted; a failure now is only logged, and the
     // last monitors and state stay as they were.
-    if (client_.registerProgram(&detail) != GnomeShellClient::Registration::Registered) {
-      std::fprintf(stderr, "vidurara: the companion in %s refused this program: %s\n",
-                   companion_.host, qPrintable(detail));
+    const GnomeShellClient::Registration result = client_.registerProgram(&detail);
+    if (result != GnomeShellClient::Registration::Registered) {
+      std::fprintf(stderr, "vidurara: the companion in %s %s\n", companion_.host,
+                   qPrintable(registrationFailure(result, detail)));
       return;
     }
     setMonitors(client_.queryMonitors());
